The "Hours by day" chart tests check where things are drawn only in spots. Of the four stacked segments in the week example, just the two on Monday are placed. The labels test compares names and colours but not heights, and the axis test compares mark labels without the day each mark stands on. No test lays out segments around a clock change. A segment or mark on the wrong day could therefore pass. Please have these tests pin the day and height of every segment and the day of every mark, including ranges with a 23-hour and a 25-hour day.

The chart is two kinds of data: what a piece is called and coloured, and where it goes. The tests are strong on the first and thin on the second. A `Segment` carries `day`, `bottom` and `top`, and an `AxisMark` carries `day` beside its label, yet most of those numbers are never read by a check.

The week example shows this best. It asserts that there are four segments, then reads `day` and `bottom` of segments 0 and 3, and `top` of segment 3 only. Segments 1 and 2, which should be API on Tuesday and Site on Wednesday, are counted but never looked at. If Wednesday's 2.5 h landed on day 5 or started at 2 h instead of 0, every one of those assertions would still hold.

The `labels` test has the same hole from another side. It builds a string from `project` and `colorHex` for each segment, so six one-hour segments that all started at 0 and covered each other would compare equal to the expected list. That day is the tallest stack in these examples, with six labelled pieces, so it is a good place to pin the heights.

In `axes`, the loop collects `mark.label` and nothing else. For the eleven-day row the expected labels are 2, 5, 8 and 11. Marks carrying those labels but standing on days 0, 1, 2 and 3 would pass, although the chart would then show the number 11 under the fourth day. The label and the position have to be checked together, because it is their agreement that makes an axis readable.

I want whole-list comparisons rather than more indexed assertions. Adding `[1].day`, `[1].bottom`, `[1].top` and so on would triple the lines and still leave the reader to assemble the picture. One list per chart states the picture directly, and a length mismatch is caught by the same comparison, so the separate size check is absorbed without being lost.

For the form of the list I choose strings. A comparable struct in the manner of `BarText` would also work, but it needs its own equality and its own `toString` so that a failure prints something useful. The `labels` test already compares segments as a `QStringList`, and QTest prints mismatching strings by itself. So `segmentTexts` writes each segment as day, project, bottom, top and colour, and `markTexts` writes each mark as day and label.

Turning doubles into text can weaken a check, since the default of `QString::number` keeps six significant digits. I therefore pass `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. Two different heights then never share a text, so the comparison is at least as strict as the current one on `bottom` and `top`. The example durations are whole or half hours, which doubles hold exactly, so the expected texts stay short, such as 2.5.

With the week example, the present lines see day 0 and bottom 0 for the first segment, and day 0 with 2 to 5 for the last. The new list expects API on day 0 from 0 to 2, API on day 1 from 0 to 2, Site on day 2 from 0 to 2.5, and the dash on day 0 from 2 to 5. The two middle entries should follow the order of the bars, which go by label, and that is consistent with Monday's dash coming last.

In the `labels` example the six entries are an hour each, so the expected stack climbs from 0 to 6 in label order. Both segments labelled "Ops — " keep the colour #222222, at 2 to 3 and 3 to 4. The trailing space in that label leaves two spaces before the numbers in the text, which looks like a slip but is what the label really is. The current expected list has the same double space.

For the axis, the ten-day row becomes "0: Mon" through "9: Wed", and the third-day rows become "0: 2", "3: 5", "6: 8" and "9: 11". The header documents `day` only on `Segment`, as calendar days from the range's start. I take `AxisMark::day` to count the same way, since a mark has to line up with the segments above it and `dayCount` is the width of the same axis. The row of ten calendar days lasting 867,600 s gets days 0, 3, 6 and 9 too.

The larger gap is the clock change. That ten-day row checks the count and the marks, but its one bar sits on the second day, long before the clocks go back. The mistake worth guarding against is dividing elapsed seconds by 86,400. In spring, the Monday after the change begins 71 hours after the Friday before it, and truncating 71 / 24 gives 2, so Monday's time would be stacked on Sunday. In autumn the five-day range lasts 121 hours, and rounding that up to days gives 6 instead of 5.

So I add a data-driven test over five days from a Friday, once from 28 March 2025 and once from 24 October 2025 in the Berlin calendar that the fixture uses. An entry runs from Saturday 22:00 to Sunday 4:00, another covers Monday 9:00 to 10:30, and an hour without a project lies at Sunday noon. Saturday gets 2 h in both rows. Sunday's share is 3 h in spring, where an hour is skipped, and 5 h in autumn, where one is repeated.

The hour without a project matters, because it has to rest on that unusual Sunday share: 3 to 4 in spring and 5 to 6 in autumn. Monday must be on day 3 from 0 to 1.5 in both rows, the range must count 5 days, and the marks must run from "0: Fri" to "4: Tue". The October dates lie after the fixture's clock in June, but that is harmless, since the entries are finished and `now` should only matter for a running one.

I keep the rest of these tests as they are, including the legend, the bar colours and the hour ticks, because they already state whole results. Nothing in the chart itself needs to change for this: the header already promises calendar days and stacked hours, and the tests simply begin to hold it to that. The expected stack in the clock-change test lives in the data rows, so each season can be read as one complete picture without arithmetic in the test body.

@@ -26,6 +26,28 @@
     QList<BarText> texts;
     for (const auto& bar : bars)
         texts.append({calendar.date(bar.day), bar.project, bar.colorHex, bar.hours});
+    return texts;
+}
+
+// Each segment as "day: project bottom-top colour", the day counted from the range's start. The
+// hours are written in full, so different heights never give the same text.
+QStringList segmentTexts(const std::vector<DailyChartSeries::Segment>& segments)
+{
+    const auto hours = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+    QStringList texts;
+    for (const auto& segment : segments)
+        texts << QStringLiteral("%1: %2 %3-%4 %5")
+                     .arg(QString::number(segment.day), segment.project, hours(segment.bottom), hours(segment.top),
+                          segment.colorHex);
+    return texts;
+}
+
+// Each x-axis mark as "day: label", the day counted from the range's start.
+QStringList markTexts(const std::vector<DailyChartSeries::AxisMark>& marks)
+{
+    QStringList texts;
+    for (const auto& mark : marks)
+        texts << QString::number(mark.day) + QStringLiteral(": ") + mark.label;
     return texts;
 }
 
@@ -83,15 +105,11 @@
         QVERIFY(bars[0].id != bars[1].id);
 
         DailyChartSeries series(entries, week, f.now0, f.calendar, QLocale(QLocale::English, QLocale::UnitedStates));
-        // Monday's bar stacks API below the unlabelled time.
-        QCOMPARE(series.segments().size(), size_t(4));
-        // Segments 0 and 3 are both Monday: API from 0 to 2 h, then the dash's 3 h on top, from 2
-        // to 5.
-        QCOMPARE(series.segments()[0].day, 0);
-        QCOMPARE(series.segments()[0].bottom, 0.0);
-        QCOMPARE(series.segments()[3].day, 0);
-        QCOMPARE(series.segments()[3].bottom, 2.0);
-        QCOMPARE(series.segments()[3].top, 5.0);
+        // Monday's bar stacks API below the unlabelled time: API from 0 to 2 h, then the dash's
+        // 3 h on top, from 2 to 5. The other days hold one segment each, from 0.
+        QCOMPARE(segmentTexts(series.segments()),
+                 (QStringList{"0: API 0-2 #34C98E", "1: API 0-2 #34C98E", "2: Site 0-2.5 #FF9A3C",
+                              "0: — 2-5 #999999"}));
         // One legend item each for API, Site and the dash, with the dash last.
         QCOMPARE(series.legend().size(), size_t(3));
         QCOMPARE(series.legend().back().label, QStringLiteral("—"));
@@ -137,14 +155,12 @@
         // Each bar keeps its own project's colour, while the legend and segments paint both "Ops —
         // " projects in the colour of the first one met.
         QCOMPARE(series.bars()[3].colorHex, QStringLiteral("#111111"));
-        // The two projects of one label are painted in that one colour, as the legend shows.
-        QStringList segments;
         // Segments, like the legend, use one colour per label, so ops1's segment turns #222222
-        // too.
-        for (const auto& segment : series.segments())
-            segments << segment.project + QLatin1Char(' ') + segment.colorHex;
-        QCOMPARE(segments, (QStringList{"Design — Alder #4F7CFF", "Design — Birch #4F7CFF", "Ops —  #222222",
-                                        "Ops —  #222222", "Zeta #4F7CFF", "— #999999"}));
+        // too. The six hours of the one day stack up in label order.
+        QCOMPARE(segmentTexts(series.segments()),
+                 (QStringList{"0: Design — Alder 0-1 #4F7CFF", "0: Design — Birch 1-2 #4F7CFF",
+                              "0: Ops —  2-3 #222222", "0: Ops —  3-4 #222222", "0: Zeta 4-5 #4F7CFF",
+                              "0: — 5-6 #999999"}));
     }
 
     // 864,000 s is exactly ten days and still gets one weekday mark per day. One second more makes
@@ -155,15 +171,17 @@
         QTest::addColumn<double>("seconds");
         QTest::addColumn<int>("days");
         QTest::addColumn<QStringList>("labels");
-        const QStringList weekdays{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+        // Each label follows the day its mark stands on, counted from the range's start.
+        const QStringList weekdays{"0: Mon", "1: Tue", "2: Wed", "3: Thu", "4: Fri",
+                                   "5: Sat", "6: Sun", "7: Mon", "8: Tue", "9: Wed"};
+        const QStringList everyThird{"0: 2", "3: 5", "6: 8", "9: 11"};
         QTest::newRow("864,000 s: every day by weekday") << QDate(2025, 6, 2) << 864000.0 << 10 << weekdays;
-        QTest::newRow("864,001 s: every third day by number")
-            << QDate(2025, 6, 2) << 864001.0 << 11 << QStringList{"2", "5", "8", "11"};
+        QTest::newRow("864,001 s: every third day by number") << QDate(2025, 6, 2) << 864001.0 << 11 << everyThird;
         // Eleven whole days give the same marks as 864,001 s.
-        QTest::newRow("eleven days") << QDate(2025, 6, 2) << 11 * 86400.0 << 11 << QStringList{"2", "5", "8", "11"};
+        QTest::newRow("eleven days") << QDate(2025, 6, 2) << 11 * 86400.0 << 11 << everyThird;
         // Ten calendar days holding the autumn clock change last 867,600 s.
         QTest::newRow("ten days with an hour more")
-            << QDate(2025, 10, 20) << 867600.0 << 10 << QStringList{"20", "23", "26", "29"};
+            << QDate(2025, 10, 20) << 867600.0 << 10 << QStringList{"0: 20", "3: 23", "6: 26", "9: 29"};
     }
 
     void axes()
@@ -182,14 +200,49 @@
                        f.at(second.year(), second.month(), second.day(), 15, 30), f.project("P"));
         DailyChartSeries series({entry}, range, f.now0, f.calendar, QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(series.dayCount(), days);
-        QStringList texts;
-        for (const auto& mark : series.xMarks())
-            texts << mark.label;
-        QCOMPARE(texts, labels);
+        QCOMPARE(markTexts(series.xMarks()), labels);
         // Whole hours up past the highest bar (7.5 h).
         QCOMPARE(series.yTicks(), (std::vector<double>{0, 2, 4, 6, 8}));
         // Tick values print as whole hours with an "h" suffix.
         QCOMPARE(DailyChartSeries::yLabel(series.yTicks()[1]), QStringLiteral("2h"));
+    }
+
+    // Five days from a Friday, with the clocks changing on the Sunday. Midnight to 4:00 on that
+    // Sunday lasts 3 h in spring and 5 h in autumn, and the days after it keep their places.
+    void clockChange_data()
+    {
+        QTest::addColumn<QDate>("friday");
+        QTest::addColumn<QStringList>("stacked");
+        QTest::newRow("spring: a day of 23 hours")
+            << QDate(2025, 3, 28)
+            << QStringList{"1: Site 0-2 #4F7CFF", "2: Site 0-3 #4F7CFF", "3: Site 0-1.5 #4F7CFF", "2: — 3-4 #999999"};
+        QTest::newRow("autumn: a day of 25 hours")
+            << QDate(2025, 10, 24)
+            << QStringList{"1: Site 0-2 #4F7CFF", "2: Site 0-5 #4F7CFF", "3: Site 0-1.5 #4F7CFF", "2: — 5-6 #999999"};
+    }
+
+    void clockChange()
+    {
+        QFETCH(QDate, friday);
+        QFETCH(QStringList, stacked);
+        TimesheetFixture f;
+        // A wall-clock time so many days after the Friday.
+        const auto at = [&](int days, int hour, int minute = 0) {
+            const QDate date = friday.addDays(days);
+            return f.at(date.year(), date.month(), date.day(), hour, minute);
+        };
+        const ProjectPtr site = f.project(QStringLiteral("Site"));
+        // Saturday night into Sunday, Monday morning, and a project-less hour at Sunday noon.
+        const std::vector<TimeEntryPtr> entries{
+            f.finished(at(1, 22), at(2, 4), site),
+            f.finished(at(3, 9), at(3, 10, 30), site),
+            f.finished(at(2, 12), at(2, 13), nullptr),
+        };
+        const DateInterval range{at(0, 0), at(5, 0)};
+        DailyChartSeries series(entries, range, f.now0, f.calendar, QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(series.dayCount(), 5);
+        QCOMPARE(markTexts(series.xMarks()), (QStringList{"0: Fri", "1: Sat", "2: Sun", "3: Mon", "4: Tue"}));
+        QCOMPARE(segmentTexts(series.segments()), stacked);
     }
 
     void yTicksForShortTime()
